The savings bench describes its workload in a table of bare numbers. A reader has to count columns to tell a measure id from an input, and count building rows to learn which building an index means. When the setup fails, the text is just as thin: one failure says only "application", and a missing catalogue measure is reported without its id.

Make each workload row say which measure, building and inputs it stands for, and make both setup failures say what went wrong. The workload itself, including the order of its rows, must stay as it is.

The workload of this bench is `kChemins`, an array of thirty rows packed five to a line. Each row is five numbers in a fixed order: measure, building, x, y and factor. Nothing in a row says which number is which, so the only key is the `Chemin` struct above the array, and `x`, `y` and `facteur` share one declaration there without any explanation.

The building column is the hardest to read. It is an `int` that indexes `kBatiments`, so `{314, 3, 36000, 1, 1}` means something only after counting down to the fourth building row. The row before it in the table is `{314, 0, 36000, 1, 1}`, and the whole point of the pair is that the same measure and inputs meet two different buildings. In the present form that point is a 0 against a 3 in the middle of other digits.

The two setup failures have the same weakness in their text. When the application object is not created, the exception says "application", which names a subject and no fault. When a measure is not in the catalogue, it says "mesure absente du catalogue" and leaves out the id, although `c.mesure` is at hand in that very scope. With thirty rows to choose from, whoever meets that message has to find the culprit by hand.

For the buildings I introduce an unscoped enumeration, `IndexBatiment`, whose five enumerators follow the rows of `kBatiments` and are named after their nature and market: `kExistantCommercial`, `kNouveauIndustriel`, and so on. These two properties are enough to tell the five buildings apart. I give it `std::size_t` as its underlying type because its only use is to index a vector. The `static_cast` at the point of use then has no purpose, and `sites[c.batiment]` compiles through the ordinary implicit conversion.

An alternative is a scoped enumeration, but it would keep the cast and put a type prefix on thirty rows, for a name that lives only in this anonymous namespace. Another is to put the building's characteristics directly in each row. That would repeat them many times and lose the grouping of measures into a few sites, which the code relies on when it adds each measure to `sites`.

For the columns I use designated initializers, one row per line. The headers this bench includes already default an `operator==`, so the program builds as C++20 and the syntax is available. Comments above the columns of the packed table would be cheaper to write, but they would drift as soon as a formatter repacked the rows. With `.mesure`, `.batiment`, `.x`, `.y` and `.facteur` spelled out, two rows no longer fit a line of the width this table uses, so the layout holds by itself, and the compiler checks the field names.

The order of the rows matters more than it seems. The constructor picks a row with `kChemins[chemin(aleatoire)]`, that is, by position. Sorting the table by measure or grouping it by building would look tidier, but the same random sequence would then select other rows and the mix of measures would shift. I therefore keep all thirty rows in their present order with their present values, including `{242, ...}` at the end, out of numerical sequence.

Two rows show that only the spelling changes. `{510, 4, 120, 2, 2}` becomes measure 510 on `kExistantInstitutionnel` with x 120, y 2 and factor 2. The enumerator has the value 4, so the measure still goes to `sites[4]`, and the lookup key, which is X divided by the search factor, is still 60. `{701, 2, 2000, 1, 0}` becomes measure 701 on `kExistantAgricole` with factor 0. Its key is the integer 0 before and after, because a zero factor replaces the division.

That second row is why I also comment the fields of `Chemin`. A factor of 0 looks like a mistake in the data unless one knows that it selects the key 0. The comment on `facteur` states both cases, and those on `x` and `y` say that they are the measure's inputs. The comment above the struct loses its "(index in kBatiments)" remark, since the enumeration now carries that information.

Naming rows from outside the array creates a new way to go wrong: someone may add a building and forget its name. A `static_assert` compares `std::size(kBatiments)` with the last enumerator plus one, so a difference in count stops the build. It cannot detect two building rows being swapped, which is why the comment on the enumeration says that it follows the order of `kBatiments`.

For the messages I keep French without accents, as the present catalogue message has it, so that a narrow `what()` does not depend on the console's encoding. If measure 309 were missing, the present text would be "mesure absente du catalogue" and the new one is "mesure 309 absente du catalogue". The application failure becomes "impossible de construire l'objet application". Both remain `std::runtime_error` under the same conditions, so whatever handles a failed setup is probably unaffected. I leave the "calcul" and "bare" names given to the paired runs alone, because something that reads the bench's results may depend on them.

The new message needs `std::to_string`, so I include `<string>`. I also include `<stdexcept>` and `<memory>` beside it, because this code uses `std::runtime_error` and `std::unique_ptr` directly and should not depend on another header to bring them in.

No separate test seems worthwhile for a bench's own input table. The compiler checks the field names and the number of buildings, and what remains is a comparison of the thirty rows with the former ones: same position, same measure, same building index, same three inputs. A run of the bench should then do the same calculation and the same bare queries as before, and its ratio stays comparable with earlier ones.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Kvarn::Bench;
@@ -42,6 +45,15 @@
   TKVARNMarcheDetaille marche;
   TKVARNTarifDetaille tarif;
   TKVARNSourceEnergie source;
+};
+
+// The rows of kBatiments by nature and market, in the order of that table.
+enum IndexBatiment : std::size_t {
+  kExistantCommercial,
+  kNouveauIndustriel,
+  kExistantAgricole,
+  kNouveauInstitutionnelPrive,
+  kExistantInstitutionnel,
 };
 
 // The example buildings of the shipped curves' comments.
@@ -53,21 +65,50 @@
     {TKVARNNatureDetaillee::BatimentExistant, TKVARNMarcheDetaille::Institutionnel, 11, TKVARNSourceEnergie::Combustible},
 };
 
-// Measures of the shipped curves on those buildings (index in kBatiments),
-// with inputs in their ranges: every kind of row, and the lookups that find
-// none (their developer-log lines are part of the calculation's cost).
+static_assert(std::size(kBatiments) == kExistantInstitutionnel + 1, "IndexBatiment must name each row of kBatiments");
+
+// Measures of the shipped curves on those buildings, with inputs in their
+// ranges: every kind of row, and the lookups that find none (their
+// developer-log lines are part of the calculation's cost). The bench draws
+// the rows by position: another order is another workload.
 struct Chemin {
-  int mesure;
-  int batiment;
-  double x, y, facteur;
+  int mesure;  // catalogue id
+  IndexBatiment batiment;
+  double x;        // input X
+  double y;        // input Y
+  double facteur;  // Y search factor: the lookup key is x / facteur, or 0 when facteur is 0
 };
 const Chemin kChemins[] = {
-    {30, 0, 4000, 20, 1}, {30, 0, 5001, 1, 1},  {30, 4, 4000, 20, 1}, {25, 0, 0.6, 10, 1},  {309, 2, 6000, 50, 1},
-    {40, 0, 120, 1, 1},   {314, 0, 36000, 1, 1}, {314, 3, 36000, 1, 1}, {315, 0, 36000, 1, 1}, {214, 1, 300, 1, 1},
-    {220, 0, 2000, 1, 1}, {220, 1, 2000, 1, 1}, {222, 0, 4, 1, 1},     {230, 0, 21, 1, 1},    {232, 1, 4, 3, 1},
-    {240, 2, 4, 1, 1},    {241, 4, 10000, 1, 1}, {300, 1, 18.6, 4, 1},  {301, 1, 200, 10, 1},  {320, 1, 20, 1, 1},
-    {320, 1, 1000, 1, 1}, {403, 1, 50, 1, 1},   {501, 0, 10, 1, 1},    {502, 1, 425, 1, 1},   {510, 4, 120, 2, 2},
-    {610, 2, 36, 10, 1},  {700, 1, 500, 1, 1},  {701, 2, 2000, 1, 0},  {702, 1, 1, 150, 1},   {242, 4, 10, 1, 1},
+    {.mesure = 30, .batiment = kExistantCommercial, .x = 4000, .y = 20, .facteur = 1},
+    {.mesure = 30, .batiment = kExistantCommercial, .x = 5001, .y = 1, .facteur = 1},
+    {.mesure = 30, .batiment = kExistantInstitutionnel, .x = 4000, .y = 20, .facteur = 1},
+    {.mesure = 25, .batiment = kExistantCommercial, .x = 0.6, .y = 10, .facteur = 1},
+    {.mesure = 309, .batiment = kExistantAgricole, .x = 6000, .y = 50, .facteur = 1},
+    {.mesure = 40, .batiment = kExistantCommercial, .x = 120, .y = 1, .facteur = 1},
+    {.mesure = 314, .batiment = kExistantCommercial, .x = 36000, .y = 1, .facteur = 1},
+    {.mesure = 314, .batiment = kNouveauInstitutionnelPrive, .x = 36000, .y = 1, .facteur = 1},
+    {.mesure = 315, .batiment = kExistantCommercial, .x = 36000, .y = 1, .facteur = 1},
+    {.mesure = 214, .batiment = kNouveauIndustriel, .x = 300, .y = 1, .facteur = 1},
+    {.mesure = 220, .batiment = kExistantCommercial, .x = 2000, .y = 1, .facteur = 1},
+    {.mesure = 220, .batiment = kNouveauIndustriel, .x = 2000, .y = 1, .facteur = 1},
+    {.mesure = 222, .batiment = kExistantCommercial, .x = 4, .y = 1, .facteur = 1},
+    {.mesure = 230, .batiment = kExistantCommercial, .x = 21, .y = 1, .facteur = 1},
+    {.mesure = 232, .batiment = kNouveauIndustriel, .x = 4, .y = 3, .facteur = 1},
+    {.mesure = 240, .batiment = kExistantAgricole, .x = 4, .y = 1, .facteur = 1},
+    {.mesure = 241, .batiment = kExistantInstitutionnel, .x = 10000, .y = 1, .facteur = 1},
+    {.mesure = 300, .batiment = kNouveauIndustriel, .x = 18.6, .y = 4, .facteur = 1},
+    {.mesure = 301, .batiment = kNouveauIndustriel, .x = 200, .y = 10, .facteur = 1},
+    {.mesure = 320, .batiment = kNouveauIndustriel, .x = 20, .y = 1, .facteur = 1},
+    {.mesure = 320, .batiment = kNouveauIndustriel, .x = 1000, .y = 1, .facteur = 1},
+    {.mesure = 403, .batiment = kNouveauIndustriel, .x = 50, .y = 1, .facteur = 1},
+    {.mesure = 501, .batiment = kExistantCommercial, .x = 10, .y = 1, .facteur = 1},
+    {.mesure = 502, .batiment = kNouveauIndustriel, .x = 425, .y = 1, .facteur = 1},
+    {.mesure = 510, .batiment = kExistantInstitutionnel, .x = 120, .y = 2, .facteur = 2},
+    {.mesure = 610, .batiment = kExistantAgricole, .x = 36, .y = 10, .facteur = 1},
+    {.mesure = 700, .batiment = kNouveauIndustriel, .x = 500, .y = 1, .facteur = 1},
+    {.mesure = 701, .batiment = kExistantAgricole, .x = 2000, .y = 1, .facteur = 0},
+    {.mesure = 702, .batiment = kNouveauIndustriel, .x = 1, .y = 150, .facteur = 1},
+    {.mesure = 242, .batiment = kExistantInstitutionnel, .x = 10, .y = 1, .facteur = 1},
 };
 
 // The application object initialised as at start-up, over the shipped
@@ -76,7 +117,8 @@
 public:
   Application() {
     Kvarn::Framework::SetDialogDisplayFactory([] { return std::make_unique<Kvarn::Framework::TVeskScriptedDialogDisplay>(QString()); });
-    if (!Kvarn::Framework::CreateApplication<TKVAppARN>()) throw std::runtime_error("application");
+    if (!Kvarn::Framework::CreateApplication<TKVAppARN>())
+      throw std::runtime_error("impossible de construire l'objet application");
     const QString dossier = QFileInfo(QStringLiteral(KVARN_REFDATA_FILE)).absolutePath() + u'/';
     dm = std::make_unique<TARNDM>(nullptr, dossier, AppARN()->Dialogs(), Kvarn::TARNDM::TOpening::Now);
     AppARN()->Initialize();
@@ -120,13 +162,14 @@
       const Chemin& c = kChemins[chemin(aleatoire)];
       auto m = std::make_unique<TKVARNMesureImplantee>(i + 1);
       m->SetMesureInfo(AppARN()->ListeFamilleMesure().FindMesureByID(c.mesure));
-      if (!m->MesureInfo()) throw std::runtime_error("mesure absente du catalogue");
+      if (!m->MesureInfo())
+        throw std::runtime_error("mesure " + std::to_string(c.mesure) + " absente du catalogue");
       m->ViderTousLesValeurs();
       m->SetValeurX(c.x);
       m->SetValeurY(c.y);
       m->SetValeurYFactRecherche(c.facteur);
       m->SetEtat(TKVARNEtatMesure::Valide);
-      sites[static_cast<std::size_t>(c.batiment)]->MesuresImplantees().Add(std::move(m));
+      sites[c.batiment]->MesuresImplantees().Add(std::move(m));
     }
     for (TKVARNTypeCourbe type : kTypes) {
       auto q = std::make_unique<TDbQuery>(db, SqlCourbeCalcul(type));
